`travek report` takes a single result. When `-i` or `--input` is repeated, only one archive has its `report.ini` read, yet the report program is started once with the words of all of them. Someone with several results has to run the command once per archive.

Repeating the option should give one report per archive, in the order named. An archive that cannot be accepted, or two with the same result name, should stop the command before any report starts. A failing report should end the run with its code. With several archives, the output should say which report follows, and the usage line should show that the option repeats. Single-archive calls should run as before.

`diagnosis_report_enter` is built around one number. `archive_index` comes from `check_report`, and everything after it works on `argv[archive_index]`: the base name, the staging directory, the ini file and the task type. `ReportArguments` then copies the whole argument vector and touches only that one word. So the command has no notion of a second archive, although nothing stops a user from naming one.

Take the words `report -i a.tar -i b.tar`, so `argc` is 5. I expect `check_report` to return the place after the first option, which makes `archive_index` 2. The present code reads `report.ini` from `a.tar`, settles the task type from it, and passes all five words to `run_task` in one call. `b.tar` goes along without its `report.ini` having been read here. What the program does with two inputs is its own affair, but it is started only once.

What I want is one run of the report program per archive, each with an argument vector that names just that archive. The alternative is to leave the vector alone and have the program loop over its inputs. That moves the work into another program, and this entry would still decide the task type from a single archive. This entry already rewrites the vector for a name beginning with `-`, so it is the natural place to narrow it further.

First I need the places of all archive names. I don't want a second copy of the option matching, because two matchers can drift apart. `check_report` takes a count and a vector, so `ArchivePlaces` can call it again on the rest of the words, starting after the name just found. Starting after the name matters: an archive that is itself called `-i` is consumed as a value and is not taken for the next option. `check_report` keeps its exported signature and meaning.

For the five words above, the first call gives 2, so the list gets 2 and the search resumes at word 3. There the relative result is 1, so the list gets 4. The next start is 5, where the remaining count is 0, and `check_report` has to answer that with a value that is not positive. If the last name is the last word, the start never goes beyond the terminating null pointer. An empty list replaces the old `archive_index <= 0` test for printing the usage.

`ReportArguments` then takes the list and the position of the current archive. It still copies `argc + 1` pointers, so the terminating null comes along, and it still turns a leading `-` into `./-`. After that it erases every other name together with the option word before it. I go from the last place to the first, because erasing a later pair does not shift an earlier one. The pairs cannot overlap, since the search skips each name.

With places 2 and 4, the first run gets `report -i a.tar` and the second gets the same option with `b.tar`, each with a count of 3 instead of 5. The count therefore has to come from the new vector, as its size minus one for the null pointer. All other words, such as a log level, stay in every run. With `--input -x.tar -i b.tar`, the first run gets `--input ./-x.tar`, as a single archive of that name does today. With one archive nothing is erased, so words and count are what they are now.

I split the work into two passes. `PrepareReport` does for one archive what the entry does now up to the start of the program: the name check, the staging, the ini file, `init_report_info` and the task type. It runs for every archive before `RunReports` starts anything. A single loop that prepares and runs in turn would be shorter, but a mistyped second name would then come to light only after the first report had finished. Checking first costs little, because only a small `report.ini` is unpacked from each archive.

The staging directory stays inside the `try` block of `PrepareReport`, so it is removed before the function returns and therefore before any report program runs. That preserves the property the present comment states. The ini object lives until the end of the function, which covers every use of `type`, a pointer that belongs to it. Calling `init_report_info` once per archive is safe for `g_r_conf.so_dir`, because it frees the old value before storing the new one.

Two archives can share a result name: `one/out.tar` and `two/out.tar` both give `out`. The unpack routine adds members to an existing directory that passes its checks, so a second result would probably be mixed into the files of the first. I refuse this with -1 in the first pass and show the name. The same archive given twice falls under this rule too, which is acceptable because a second identical report has no use. Other files with a fixed name are replaced just as they would be by two separate commands.

`ArchiveBaseName` edits a `strdup` copy in place, and the caller has to keep that copy alive. Now that the names are kept for comparison, returning a `std::string` is simpler. `remove_suffix` still does the cutting, on the string's own buffer, and the string is then resized to the new length. `CText` and its deleter lose their only purpose, and the two helpers that receive `base` can take the string. A failed allocation of the name now reaches the existing handler, which prints a message and returns -1; today that path returns -1 silently.

For failures I keep the existing messages and codes, including 129 for an unknown task type. That message does not name the archive, which is fine for one but not for five, so with several archives the entry adds a message naming the one responsible. In the second pass, the first nonzero result ends the loop and is returned. Carrying on would need a rule for combining codes, and a report ended by a signal gives 128 plus its number, after which the user hardly wants the next one to start.

With several archives, a heading such as `Report 1 of 2: a.tar` goes before each run, with the name escaped like other text from outside. It is printed with `printf`, while the report program writes from a child process. If the output is a pipe, the heading could sit in the parent's buffer and appear after the report, so I flush `stdout` before the run. A single archive gets no heading. The usage text gains three dots after the option and is otherwise the same.

Tests should use a small stand-in program that records its arguments. Two good archives must give two runs in order, with three words each, and a log level option must appear in both. A bad second archive, or two archives named `out`, must give no run at all. A first report that exits with 3 must return 3 and leave the second unstarted. One archive must produce the same words as now, without a heading, and a name beginning with `-` must still arrive as `./-`.

@@ -1,5 +1,8 @@
-// The report entry: reads report.ini from a result archive and runs the report program.
+// The report entry: reads report.ini from each result archive named, then runs the report
+// program for one archive after the other.
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstdint>
@@ -34,20 +37,16 @@
 };
 using IniPtr = std::unique_ptr<ini, IniDeleter>;
 
-struct FreeDeleter {
-  void operator()(char* text) const { free(text); }
-};
-using CText = std::unique_ptr<char, FreeDeleter>;
-
 // The task type of report.ini as printed: it comes from the archive, so its control
 // characters are shown as escapes, as everything of an archive is.
 std::string ShownType(const char* type) { return type != nullptr ? travek::TerminalEscaped(type) : "(null)"; }
 
-// The archive's name without its directory and without a trailing ".tar", in place.
-char* ArchiveBaseName(char* archive_copy) {
-  char* slash = strrchr(archive_copy, '/');
-  char* base = slash != nullptr ? slash + 1 : archive_copy;
-  remove_suffix(base, ".tar");
+// The archive's name without its directory and without a trailing ".tar".
+std::string ArchiveBaseName(const char* archive) {
+  const char* slash = strrchr(archive, '/');
+  std::string base = slash != nullptr ? slash + 1 : archive;
+  remove_suffix(base.data(), ".tar");
+  base.resize(strlen(base.c_str()));
   return base;
 }
 
@@ -56,7 +55,7 @@
 // nothing reaches the working directory from here, and a refused archive leaves nothing.
 // The member is judged by its header before a byte of it is written (a plain file of at
 // most kMaxIniSize bytes).
-int UnpackReportIni(travek::security::Staging& staging, const char* archive, const char* base) {
+int UnpackReportIni(travek::security::Staging& staging, const char* archive, const std::string& base) {
   const std::string member = travek::memwatch::report_ini_path(base);
   if (member.size() >= DOCTOR_PATH_SIZE) {
     error_print("Failed to get report ini file path.");
@@ -84,20 +83,41 @@
   return kUnpackFailed;
 }
 
-// The argument vector for the report program: the archive's name, when it begins with
-// "-", as "./<name>", so that the program reads it as the name it is and not as an option.
-// The new word lives in *word; the caller's vector is left as it is.
-std::vector<char*> ReportArguments(int argc, char** argv, int archive_index, std::string* word) {
+// The places in argv of the archive names, one for each -i or --input. The search goes on
+// after the name found, so a name that looks like the option is not taken for one.
+std::vector<int> ArchivePlaces(int argc, char** argv) {
+  std::vector<int> places;
+  int from = 0;
+  for (int found = check_report(argc, argv); found > 0; found = check_report(argc - from, argv + from)) {
+    places.push_back(from + found);
+    from += found + 1;
+  }
+  return places;
+}
+
+// The argument vector of the report program for the archive at places[current]: the other
+// archives are left out with their options, and the archive's name, when it begins with
+// "-", stands as "./<name>", so that the program reads it as the name it is and not as an
+// option. The new word lives in *word; the caller's vector is left as it is.
+std::vector<char*> ReportArguments(int argc, char** argv, const std::vector<int>& places, std::size_t current,
+                                   std::string* word) {
   std::vector<char*> args(argv, argv + argc + 1);
+  const int archive_index = places[current];
   if (argv[archive_index][0] == '-') {
     *word = std::string("./") + argv[archive_index];
     args[archive_index] = word->data();
   }
+  // From the last to the first, so that the places still to come hold.
+  for (std::size_t i = places.size(); i-- > 0;) {
+    if (i == current) continue;
+    const auto name = args.begin() + places[i];
+    args.erase(name - 1, name + 1);
+  }
   return args;
 }
 
 // Reads <dir>/<base>/report.ini.
-int load_report_ini(const char* dir, const char* base, IniPtr* out) {
+int load_report_ini(const char* dir, const std::string& base, IniPtr* out) {
   IniPtr object(init_ini());
   if (!object) return -1;
   char path[DOCTOR_PATH_SIZE];
@@ -151,54 +171,26 @@
   return 0;
 }
 
-}  // namespace
-
-extern "C" {
-
-int check_help(int argc, char** argv) {
-  if (argv == nullptr) return 0;
-  for (int i = 0; i < argc && argv[i] != nullptr; ++i) {
-    if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0) return 1;
-  }
-  return 0;
-}
-
-int check_report(int argc, char** argv) {
-  if (argc <= 0 || argv == nullptr) return -1;
-  for (int i = 0; i < argc && argv[i] != nullptr; ++i) {
-    if ((strcmp(argv[i], "-i") == 0 || strcmp(argv[i], "--input") == 0) && argv[i + 1] != nullptr) {
-      return i + 1;
-    }
-  }
-  return -1;
-}
-
-int report_memalloc(int argc, char** argv) {
-  debug_print("memalloc report start\n");
-  argv[0] = r_info.call_name;
-  return execvp_cmd(r_info.call_name, argc, argv);
-}
-
-int diagnosis_report_enter(int argc, char** argv) {
-  if (doctor::parse_log_level_option(argc, argv) != 0) return -1;
-  const int archive_index = check_report(argc, argv);
-  if (check_help(argc, argv) != 0 || archive_index <= 0) {
-    printf("Usage: travek report [-h | --help] [-i <task_result>]\n\n");
-    return 0;
-  }
-  const char* archive = argv[archive_index];
-  CText archive_copy(strdup(archive));
-  if (!archive_copy) return -1;
-  const char* base = ArchiveBaseName(archive_copy.get());
-  // An empty name, "." or ".." would not put report.ini in a directory of its own below
-  // the working directory.
-  if (base[0] == '\0' || strcmp(base, ".") == 0 || strcmp(base, "..") == 0) {
-    error_print("Failed to get report ini file path.");
-    return -1;
-  }
+// Everything that is settled about one archive before any report program runs: its name,
+// its report.ini and the program for its task type. *names holds the result names of the
+// archives before it and gets this one's.
+int PrepareReport(const char* archive, std::vector<std::string>* names) {
   IniPtr report_ini;
   int rc = 0;
   try {
+    const std::string base = ArchiveBaseName(archive);
+    // An empty name, "." or ".." would not put report.ini in a directory of its own below
+    // the working directory.
+    if (base.empty() || base == "." || base == "..") {
+      error_print("Failed to get report ini file path.");
+      return -1;
+    }
+    // Both results would go into the one directory of that name.
+    if (std::find(names->begin(), names->end(), base) != names->end()) {
+      error_print("Two archives have the same result name: %s\n", travek::TerminalEscaped(base).c_str());
+      return -1;
+    }
+    names->push_back(base);
     // Gone, with what it holds, before the report program runs.
     travek::security::Staging staging(".");
     rc = UnpackReportIni(staging, archive, base);
@@ -217,11 +209,73 @@
     error_print("Unknown report task type: %s\n", ShownType(type).c_str());
     return 129;
   }
-  std::string dashed_name;
-  std::vector<char*> args = ReportArguments(argc, argv, archive_index, &dashed_name);
-  rc = doctor::run_task(report_memalloc, argc, args.data());
-  argv[0] = args[0];
-  return rc;
+  return 0;
+}
+
+// Runs the report program for each archive in turn; the first failure ends the run and is
+// the result.
+int RunReports(int argc, char** argv, const std::vector<int>& places) {
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (places.size() > 1) {
+      printf("Report %zu of %zu: %s\n", i + 1, places.size(), travek::TerminalEscaped(argv[places[i]]).c_str());
+      // The program writes from a process of its own: the heading has to be out before.
+      fflush(stdout);
+    }
+    std::string dashed_name;
+    std::vector<char*> args = ReportArguments(argc, argv, places, i, &dashed_name);
+    const int rc = doctor::run_task(report_memalloc, static_cast<int>(args.size()) - 1, args.data());
+    argv[0] = args[0];
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
+}  // namespace
+
+extern "C" {
+
+int check_help(int argc, char** argv) {
+  if (argv == nullptr) return 0;
+  for (int i = 0; i < argc && argv[i] != nullptr; ++i) {
+    if (strcmp(argv[i], "-h") == 0 || strcmp(argv[i], "--help") == 0) return 1;
+  }
+  return 0;
+}
+
+int check_report(int argc, char** argv) {
+  if (argc <= 0 || argv == nullptr) return -1;
+  for (int i = 0; i < argc && argv[i] != nullptr; ++i) {
+    if ((strcmp(argv[i], "-i") == 0 || strcmp(argv[i], "--input") == 0) && argv[i + 1] != nullptr) {
+      return i + 1;
+    }
+  }
+  return -1;
+}
+
+int report_memalloc(int argc, char** argv) {
+  debug_print("memalloc report start\n");
+  argv[0] = r_info.call_name;
+  return execvp_cmd(r_info.call_name, argc, argv);
+}
+
+int diagnosis_report_enter(int argc, char** argv) {
+  if (doctor::parse_log_level_option(argc, argv) != 0) return -1;
+  const std::vector<int> places = ArchivePlaces(argc, argv);
+  if (check_help(argc, argv) != 0 || places.empty()) {
+    printf("Usage: travek report [-h | --help] [-i <task_result>]...\n\n");
+    return 0;
+  }
+  // All archives are checked first: a bad one is told before any report has run.
+  std::vector<std::string> names;
+  for (const int place : places) {
+    const int rc = PrepareReport(argv[place], &names);
+    if (rc == 0) continue;
+    if (places.size() > 1) {
+      error_print("No report is made because of the archive %s\n", travek::TerminalEscaped(argv[place]).c_str());
+    }
+    return rc;
+  }
+  return RunReports(argc, argv, places);
 }
 
 }  // extern "C"
